When an order's header is set to astStockIrrelevant, articles already booked back with an unchanged quantity are booked again on each stock update, which clears the supplier dates entered since. Such articles should be left alone; changed quantities should still be booked.

UpdateStockState decides whether an article needs a booking by comparing the position's "stockstateid" with AArticleStockState, the state the header asks for. BookPositionStock, however, never books astStockIrrelevant: it turns that state into astUnBooked, because passing it on would exclude the position permanently. The check and the booking therefore disagree for exactly one header state. After a successful booking the position holds astUnBooked, which can never equal astStockIrrelevant, so the next update sees a difference again. A successful booking also clears the supplier dates and reports a modification, so the repeated call does more than waste a request to the article source.

Take an article with a total quantity of 2 that was reserved, below a header now set to astStockIrrelevant (1). The first update compares 2 (astReserved) with 1, books the article back and leaves state 0 and quantity 2. Under the present condition the second update compares 0 with 1 and books again, although the quantity is still 2. With the new condition it compares 0 with astUnBooked, which is 0, finds the quantity equal as well, and skips the booking.

I put the mapping into one small helper, BookableState, and use it in both functions, so the comparison and the booking cannot drift apart. Storing astStockIrrelevant on the position would also end the repetition, but the check passes over such positions, so they would stay out of stock handling even after the header returns to astReserved. Converting the state at the header would work for the walk, but BookPositionStock can be called directly and still needs the mapping itself.

For the other header states the helper returns its argument, so their comparison gives the same result as now. A test should run the update twice with the header on astStockIrrelevant and expect one booking, with a supplier date entered in between surviving. It should then change the quantity to 3 and expect a further astUnBooked booking, and finally set the header to astReserved and expect the article to be reserved again.

@@ -26,6 +26,13 @@
 const TFieldName kStockAmount("stockamount");
 const TFieldName kAmountOrderTotal("amountordertotal");
 const TFieldName kSalesPositionID("salespositionid");
+
+// The state an article is booked with when the header wants AArticleStockState. A header that no
+// longer takes part in stock books its articles as unbooked; passing astStockIrrelevant on would
+// exclude the positions permanently.
+TArticleStockState BookableState(TArticleStockState AArticleStockState) {
+  return AArticleStockState == astStockIrrelevant ? astUnBooked : AArticleStockState;
+}
 
 // The position fields a booking writes, as NoteBooking keeps them.
 const TFieldNameID kBookedFields[] = {kStockStateID, kStockAmount, sf::kSupplierOrdered,
@@ -150,8 +157,11 @@
     // A position marked astStockIrrelevant is passed over for good; its children are still
     // visited.
     const int32_t state = APosition->GetValueByName(kStockStateID)->AsInteger();
+    // Compared with the state a booking would store, so that an article already booked back for a
+    // header set to astStockIrrelevant is not booked again by every update.
+    const TArticleStockState wanted = BookableState(AArticleStockState);
     if (state != astStockIrrelevant &&
-        (state != AArticleStockState || APosition->GetValueByName(kStockAmount)->AsFloat() != amount))
+        (state != wanted || APosition->GetValueByName(kStockAmount)->AsFloat() != amount))
       BookPositionStock(APosition, AArticleStockState, AStockStorageDirectory, AModified, amount);
   }
 
@@ -210,9 +220,7 @@
   }
   // The empty answer is in the directory by now, so further positions of this source end here too.
   if (!stock_storage) return;
-  // A header that no longer takes part in stock books its articles as unbooked; passing
-  // astStockIrrelevant on would exclude the positions permanently.
-  const TArticleStockState state = AArticleStockState == astStockIrrelevant ? astUnBooked : AArticleStockState;
+  const TArticleStockState state = BookableState(AArticleStockState);
   bool booked;
   {
     TSalesPositionIDScope position_id(APosition);
